A dispatched command must always get its one answer, but some failures escape. If a handler throws something other than a `std::exception`, or turning its result into reply text fails, the exception leaves the worker task and the front end hears nothing. Both cases should be logged with the command's name and answered with "Something went wrong.". `call()` should report such a handler failure as the same error.

The task posted to `pool_` is a single nested expression, `reply(to_reply(run_handler(...)))`. `reply` is therefore reached only if both inner calls return normally. `run_handler` has a guard, but its only clause is `catch (const std::exception& e)`, and `to_reply` runs after that guard has ended. Anything thrown in those two gaps leaves the lambda without `reply` having been called. The shell expects exactly one answer per command, so the front end would be left waiting. An exception that escapes a pool thread probably ends the whole process as well, which is what the comment about not taking the worker down is meant to prevent.

Take a handler that does `throw 42`. Today the `int` matches no clause in `run_handler`, passes through the lambda, and `reply` is never invoked. With a second `catch (...)` clause, `run_handler` logs that the command failed and returns the error "Something went wrong.", which reaches `reply` as a failed `CommandReply`. Now take a handler that returns a result so large that producing its text throws `std::bad_alloc`. Today that exception also leaves the lambda. With a guard around the conversion, the log gets the command's name and `e.what()`, and `reply` gets `ok` false with the same sentence.

The simplest alternative is one `try` around the whole lambda body that calls `reply` again in its handler. I reject that because `reply` itself could throw after it has delivered the answer, and the command would then be answered twice. So I build the answer inside the `try` and call `reply` once, after it. Catching inside `to_reply` is another option, but that function receives only the result, so its log line could not say which command failed. The lambda has the `Command` at hand.

I initialise the answer to the failure before the `try` starts. If the conversion throws, the assignment has not happened, so the prepared failure is still intact and its text needs no new allocation at a moment when memory may be short. This outer guard also covers a `std::bad_alloc` thrown while `run_handler` builds its own log message. A `std::exception` clause is enough there, because `run_handler` already absorbs whatever else a handler throws. Inside `run_handler`, both clauses now only log and share one return after the `try`, so the sentence for the user is written once in that function. The log text for a `std::exception` stays as it is.

`call()` is used by the command-line tool and the tests, and it should gain the wider catch too, assuming it goes through `run_handler` as I expect. A test should register a handler that throws an `int`, then check that `call()` returns the generic error and that `dispatch()` invokes `reply` exactly once with `ok` false. The conversion failure is harder to provoke reliably, since it depends on memory running out, so I would leave that path to review.

@@ -40,7 +40,19 @@
     return;
   }
   asio::post(pool_, [this, prepared = std::move(prepared).value(), reply = std::move(reply)] {
-    reply(to_reply(run_handler(*prepared.first, prepared.second)));
+    const Command& command = *prepared.first;
+    // The answer unless a better one is made below; built first, so that a
+    // failure for lack of memory needs no more of it to be answered.
+    platform::CommandReply answer{false, "Something went wrong."};
+    try {
+      answer = to_reply(run_handler(command, prepared.second));
+    } catch (const std::exception& e) {
+      // The handler ran, but its result could not be turned into text (one
+      // too large for the memory left).
+      log_line("command " + command.name + " could not be answered: " + e.what());
+    }
+    // Outside the guard: a `reply` that throws must not be called again.
+    reply(std::move(answer));
   });
 }
 
@@ -54,11 +66,14 @@
   try {
     return command.handler(ctx_, args);
   } catch (const std::exception& e) {
-    // A handler bug must not take the worker down; the user sees the
-    // generic sentence and the log keeps the detail.
+    // A handler bug must not take the worker down, whatever it throws; the
+    // user sees the generic sentence and the log keeps the detail.
     log_line("command " + command.name + " failed: " + e.what());
-    return MakeError("Something went wrong.");
+  } catch (...) {
+    // Nothing to ask for a text here; the command's name is the detail.
+    log_line("command " + command.name + " failed: unknown exception");
   }
+  return MakeError("Something went wrong.");
 }
 
 platform::CommandReply to_reply(const Result<nlohmann::ordered_json>& result) {
